When a syncPoint cannot be built, buildAt only answers false. A sync second that is not above 0, a failed commit, a record of the wrong camera role and a header that could not be written all look alike, so an operator cannot tell a wrong clock from a wrong parameter file. Every failed build should leave one line on standard error that gives the sync time and the reason, with the values that decided it. Which builds succeed, the returned results and the header bytes must stay as they are, and a successful build should print nothing.

buildAt has several ways to fail, and it reports all of them as the same false. A nonzero result from commitCameraSettingsPreset returns false at once. After that, one chained expression assigns m_valid from serialiseHeader, the camera role, the commit state, the commit time and the buffer capacity. Whichever term is false, its identity is lost when the expression collapses into one bool. serialiseHeader has two failure paths of its own, an unusable buffer and a bad write or length, and both also end in a plain false.

This matters because the causes need different remedies. A sync second of 0 points to the clock, a commit that fails at a sensible second points to the parameter record, and a missing buffer points to memory. The caller in the sync list tests only the bool from build, so it cannot recover the reason afterwards. The point is the only place that still holds the values at the moment of the decision.

I report on standard error, because presetCameraSettingsFromConfFile is already documented to report each rejected value there. An error enum or a reason accessor would be the obvious alternative, but it needs a declaration in the class header, and every caller would have to be taught to ask for it. A line written where the check fails helps without any caller changing, and build and buildAt keep their signatures.

All the messages share a prefix with the sync time, so I put that in one file-local helper, reportInvalid, which takes a printf-style format. It formats the reason into a local array of 160 characters first and then prints the complete line with a single fprintf. Printing the prefix, the reason and the newline in separate calls would make it easier for output from another thread to land in the middle. The helper always returns false, so a check can report and fail in one return statement.

The commit failure splits into two messages. The commit is documented to need a time above 0 and to check the capture window, but it answers -1 for either. I therefore look at m_syncSecond only after the commit has failed: if it is 0 or below, that is the reason given; otherwise the message gives the camera, left, width and height. Testing the second before the commit would duplicate the commit's rule and could change which builds pass. The printed values come from the caller's params and not from m_params, because the commit probably writes to its copy before it gives up.

The chained expression becomes separate checks in the same order. serialiseHeader still runs first and still stops the build when it fails, and it has already printed its reason by then, so buildAt simply returns false without a second line. The role, the commit state together with the commit time, and the capacity each get a message. The capacity test can hardly fail once 56 bytes have been written, but I keep it because it belongs to the definition of a valid point. m_valid becomes true only after the last check, which matches the value the old expression produced.

In serialiseHeader the order of operations matters. The failure branch calls cmprReset, and m_writeSize counts bytes since the last reset, so the length has to be saved before that call or the message would always say 0. I also distinguish a write that failed partway from a header that was written completely but has the wrong length. The first suggests a buffer that is too small, while the second suggests that the list of fields no longer matches SYNC_HEADER_SIZE. The reset itself stays, so no partial bytes remain.

Take a sync time of 0.5, whose sync second is 0. Today the commit refuses it and buildAt returns false with no output. With the new checks it still returns false, but standard error reads "syncPoint at 0.500000 not valid: the sync second 0 is not above 0". Now take 1700000000.75 with a record whose cameraId is CAM_A and which otherwise commits and serialises. Today the role comparison makes m_valid false in silence. Afterwards the line ends with "the record is of camera 1, not of camera 0".

Odd sync times need no special handling. A NaN is clamped to second 0, so it takes the message about the sync second, and the prefix prints the NaN as the platform spells it. A very large time shows up in the prefix unclamped, whatever second the commit was given. One consequence to accept is repetition: if the run loop retries a failing synchronisation, each attempt prints its own line. I think that is right at this level, since any throttling belongs to the caller that knows the retry interval.

A test should capture standard error around buildAt for those two inputs and check for exactly one line with the sync time and the deciding value, along with the false result and the null headerBytes. A successful build at 1700000000.75 should print nothing and still give a header of 56 bytes. The three serialiseHeader messages are harder to provoke from outside, because the buffer is private and made with a fixed capacity, so I would check those by reading. It is also worth checking that no existing test compares the whole of standard error for a failed synchronisation.

@@ -2,7 +2,8 @@
  * Builds a syncPoint. buildAt first records the sync time, the wall-minus-monotonic clock offset,
  * the sync second and its local day bounds. It then commits a copy of the station record at that
  * second and serialises the sync header into a buffer that later builds reuse. serialiseHeader has
- * to follow the commit, because it writes the committed record.
+ * to follow the commit, because it writes the committed record. A build that fails says why in one
+ * line on standard error; the caller only gets false.
  */
 #include "sync/syncPoint.h"
 
@@ -11,10 +12,25 @@
 #include "sync/timeConv.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
 const int HEADER_CAPACITY = 64;
+
+// Tells on standard error why the build at `syncTime` left its point invalid. The reason is
+// formatted first, so that the whole line goes out in one call. Always false, for the caller to
+// return.
+bool reportInvalid(double syncTime, const char* format, ...) {
+    char reason[160] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "syncPoint at %.6f not valid: %s\n", syncTime, reason);
+    return false;
+}
 
 } // namespace
 
@@ -42,18 +58,36 @@
     m_dayStart = localMidnight(m_syncSecond);
     m_dayEnd = nextLocalMidnight(m_syncSecond);
     m_params = params;
-    // A nonzero commit result ends the build before any header is written.
-    if (commitCameraSettingsPreset(&m_params, m_syncSecond) != 0)
+    // A nonzero commit result ends the build before any header is written. The values reported are
+    // the caller's, because the commit works on the copy.
+    if (commitCameraSettingsPreset(&m_params, m_syncSecond) != 0) {
+        if (m_syncSecond <= 0)
+            return reportInvalid(syncTime, "the sync second %d is not above 0", m_syncSecond);
+        return reportInvalid(syncTime,
+                             "the commit failed for camera %d, left %u, width %u, height %d",
+                             params.cameraId, params.left, params.width, params.height);
+    }
+    // serialiseHeader has reported its own failure.
+    if (!serialiseHeader())
         return false;
-    m_valid = serialiseHeader() && m_params.cameraId == CAM_KIV && m_params.commitState == 0 &&
-              m_params.commitTime > 0 && m_header->m_capacity >= SYNC_HEADER_SIZE;
-    return m_valid;
+    if (m_params.cameraId != CAM_KIV)
+        return reportInvalid(syncTime, "the record is of camera %d, not of camera %d",
+                             m_params.cameraId, int(CAM_KIV));
+    if (m_params.commitState != 0 || m_params.commitTime <= 0)
+        return reportInvalid(syncTime, "the record has commit state %d and commit time %d",
+                             m_params.commitState, m_params.commitTime);
+    if (m_header->m_capacity < SYNC_HEADER_SIZE)
+        return reportInvalid(syncTime, "the header buffer holds %d bytes, fewer than %d",
+                             m_header->m_capacity, SYNC_HEADER_SIZE);
+    m_valid = true;
+    return true;
 }
 
 bool syncPoint::serialiseHeader() {
     cmprBuffer* h = m_header.data();
     if (!cmprUsable(h))
-        return false;
+        return reportInvalid(m_syncTime, "there is no usable header buffer of %d bytes",
+                             HEADER_CAPACITY);
     cmprReset(h);
     const cameraParams& p = m_params;
     // The header holds local wall-clock seconds: the UTC second plus the zone offset at that
@@ -71,8 +105,14 @@
     // A write failure or any length other than SYNC_HEADER_SIZE fails the header, and the reset
     // leaves no partial bytes.
     if (!ok || h->m_writeSize != SYNC_HEADER_SIZE) {
+        // Taken before the reset, which clears it.
+        const int32_t written = h->m_writeSize;
         cmprReset(h);
-        return false;
+        if (!ok)
+            return reportInvalid(m_syncTime, "a header write failed after %d of %d bytes", written,
+                                 SYNC_HEADER_SIZE);
+        return reportInvalid(m_syncTime, "the header is %d bytes long instead of %d", written,
+                             SYNC_HEADER_SIZE);
     }
     return true;
 }
